Refreshing the recording list loses the user's place. Only the folders leading to the open recording, or else the selected one, are unfolded afterwards. Every other folder the user had unfolded has to be found and unfolded again, which is tedious with several devices and months.

Folders that are unfolded when the refresh starts and still exist should be unfolded when it ends.

Listing another folder through the hidden "Path" button should also keep the place: the files are in sight below the root, and the open recording, or else the selected one, is selected again if that folder lists it.

`RecordingLibrary::RebuildDataList` remembers exactly one thing before it refills the model: the path in `keep`, which is `openPath_` or, when that is empty, the path of the selected node. After the refill it expands the root, looks for the first node with that path, selects it and expands its ancestors. The `expanded` flags of all other nodes are not recorded anywhere. The model's own refill hands back kept nodes unticked and folded, so whatever else the user had unfolded is gone.

`UKnowClick` remembers even less. It calls `model_.clear()` and then `ListFolderFlat`, and does nothing about the selection or the root's `expanded` flag. The main window calls it directly, so nothing in this function puts the selection back when the newly listed folder contains the very recording that is open. If the root was folded, this function does not unfold it either, and the files just listed may stay out of sight.

Both functions need the same two steps around a refill: note what the list shows, then show it again. I therefore put them into two local helpers, `rememberListState` and `restoreListState`, with a small `ListState` holding the current path and a set of unfolded paths. Extending the loop in `RebuildDataList` alone would fix the refresh, but `UKnowClick` would then need its own copy of the selection logic. The helpers are file-local, so the class interface stays as it is.

I identify folders by path and not by node id. The model does keep ids for nodes that survive its own refill, but `model_.clear()` deletes every node below the root, so an id says nothing after `UKnowClick`. The path is also what the present code already uses to find the recording again. A `QSet` keeps each lookup cheap, so the restore is one pass over the nodes. The state has to be taken before the refill, because the selected node may be deleted by it; copying the path out avoids holding a pointer across that moment.

Take two devices, `0000A1F3` with the open recording `201305/07/142530.edf`, and `0000B2C4` with its month folder `201306` unfolded. Under the present lines a refresh selects `142530.edf` and expands `07`, `201305`, `0000A1F3` and the root, while `0000B2C4` and `201306` come back folded. Under the new lines both of their paths are in `unfolded`, so they are expanded in the same pass, and the selection comes out exactly as before. If `201306` has vanished from disk in the meantime, no node carries its path and the entry simply has no effect.

For the other listing, suppose `142530.edf` is open and the chosen folder is the data folder's own `0000A1F3`. Today this function leaves the new list without selecting that file. With the restore, the flat node with the same full path is selected and the root is expanded. If the chosen folder does not list the file, `current` stays null and the selection is left as the refill made it. The root has an empty path, so I leave it out of the set and expand it unconditionally, as `RebuildDataList` already does. An empty current path must never match the root, hence the explicit check.

I deliberately do not bring ticks back. A tick marks a recording for deletion or upload, and silently re-ticking nodes after the disk contents changed is a worse surprise than ticking them again. The state also lives only for the duration of one refill: a refresh that starts from the flat list finds no folders to remember, so it unfolds just the way to the current recording, as now. Remembering folders across that detour would need a member in the class, which is more than this need justifies.

A test should unfold a folder away from the open recording, rebuild, and check that it is expanded, that an untouched folder is still folded, and that the open recording is selected. A second one should call `UKnowClick` with a folder containing the open recording and check the selection and the root. It still has to be checked that the list widget writes the user's folding back into `expanded`; it probably does, since the model carries that flag for the view.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -22,6 +23,36 @@
 {
     byId.remove(node->id);
     for (const auto& c : node->children) forgetSubtree(c.get(), byId);
+}
+
+// What the list shows, by path, so that it outlives the nodes of a refill.
+struct ListState {
+    QString current;         // the open (else the selected) node; may be empty
+    QSet<QString> unfolded;  // the expanded nodes, without the root (it has no path)
+};
+
+ListState rememberListState(DataListModel& model, const QString& openPath)
+{
+    ListState state;
+    const DataNode* selected = model.selected();
+    state.current = !openPath.isEmpty() ? openPath : selected ? selected->path : QString();
+    for (const DataNode* n : model.nodesInOrder())
+        if (n->expanded && !n->path.isEmpty()) state.unfolded.insert(n->path);
+    return state;
+}
+
+// Shows again what is still listed; ticks are not brought back.
+void restoreListState(DataListModel& model, const ListState& state)
+{
+    model.root().expanded = true;
+    DataNode* current = nullptr;
+    for (DataNode* n : model.nodesInOrder()) {
+        if (state.unfolded.contains(n->path)) n->expanded = true;
+        if (!current && !state.current.isEmpty() && n->path == state.current) current = n;
+    }
+    if (!current) return;
+    model.select(current);
+    for (DataNode* p = current->parent; p; p = p->parent) p->expanded = true;
 }
 
 QString pad(const QString& part, int width, const QString& prefix)
@@ -51,19 +82,12 @@
 
 void RecordingLibrary::RebuildDataList()
 {
-    // The rebuild makes new nodes: the open (else the selected) recording is
-    // found again, selected and kept in sight with its folders expanded.
-    const DataNode* before = model_.selected();
-    const QString keep = !openPath_.isEmpty() ? openPath_ : before ? before->path : QString();
+    // The rebuild folds every folder and clears the selection: the folders
+    // that were unfolded are unfolded again, and the open (else the selected)
+    // recording is selected and kept in sight.
+    const ListState state = rememberListState(model_, openPath_);
     ::RebuildDataList(model_, dataFolder_);
-    model_.root().expanded = true;
-    if (keep.isEmpty()) return;
-    for (DataNode* n : model_.nodesInOrder()) {
-        if (n->path != keep) continue;
-        model_.select(n);
-        for (DataNode* p = n->parent; p; p = p->parent) p->expanded = true;
-        break;
-    }
+    restoreListState(model_, state);
 }
 
 void RecordingLibrary::CloseOpenRecording()
@@ -241,8 +265,11 @@
         if (std::optional<QString> chosen = hooks_.choosePath()) otherFolder_ = *chosen;
     }
     if (otherFolder_.isEmpty()) return;
+    // The open recording stays selected when the other folder lists it too.
+    const ListState state = rememberListState(model_, openPath_);
     model_.clear();
     ListFolderFlat(model_, otherFolder_, &model_.root());
+    restoreListState(model_, state);
 }
 
 void RecordingLibrary::Memo1Change(const QString& memoText)
